In the "Colors" window a panel shows only its colour. "Insert" writes the colour's number into the sheet, so the user has to count panels to know which number that will be, and similar shades are hard to tell apart. Hovering over a panel should tell its palette number and its red, green and blue values, also after "Edit". Screen readers should get the same information.

At present `paint` takes a zero-based panel and a packed colour, sets the `QPalette::Window` role of that label and does nothing else. The colour is therefore the only thing that `paint` tells the user. The number matters, though, because "Insert" writes it into the colour column of the active sheet. Two close shades also cannot be told apart reliably by eye, and a user of a screen reader gets nothing from a background colour.

I put the description into `paint` because it already receives both facts it needs: the panel, from which the entry number is `panel + 1`, and the colour itself. As the comment above it says, editing `ColorPalette[3]` repaints panel 2, so a description set there follows an edit without a second update step. Setting it once where the labels are created would leave the old values on a panel after "Edit". I also prefer a tooltip to printing the number on the label, since visible text would change the look of the panels and could interfere with the selection mark, whose drawing belongs to `PaletteDialog`.

Two small helpers next to `gDialog` build the texts. `EntryName` gives the number and `ColorParts` gives the three components plus the hexadecimal form from `QColor::name()`, which is convenient when the colour has to be matched in another program. The tooltip joins both on two lines, while the accessible name and the accessible description take one each, so a screen reader can announce the short name first. `paint` now builds the `QColor` once and uses it for the background and the text, so the two cannot disagree.

Take panel 2 with the colour 0x800000. The present lines give it a dark blue background and set no tooltip. The new lines give it the same background, the tooltip "Color 3" followed on the next line by "Red 0, Green 0, Blue 128 (#000080)", and the same two texts as accessible name and description. If that entry is then edited to 0x0000FF, the background turns red and the second line becomes "Red 255, Green 0, Blue 0 (#ff0000)", while the name stays "Color 3". The packed value keeps red in its lowest byte, so its pairs of hexadecimal digits run in the opposite order to the ones displayed. That is why the text is made from the `QColor` and not from the raw number.

A test should load the dialog with known palette values and check the tooltip of the first and the last panel, which pins the step from a zero-based panel to a one-based entry. It should use a colour with three different components, so that swapped red and blue would show. A second case should edit an entry with a scripted colour answer and expect the new values on that panel. I still have to check that `PaletteDialog` gives the panels no tooltip of its own; probably it does not, but `paint` would replace it.

@@ -24,6 +24,20 @@
 // A QPointer turns null by itself once the dialog is destroyed, so Instance never returns a
 // dangling pointer.
 QPointer<Colors1> gDialog;
+
+// What the user calls a palette entry: its number is the one that "Insert" writes into the sheet.
+// Example: entry 3 gives "Color 3".
+QString EntryName(int number) { return QStringLiteral("Color %1").arg(number); }
+
+// The components of a colour as text, with the hexadecimal form that other programs take.
+// Example: dark blue, 0x800000 in the palette, gives "Red 0, Green 0, Blue 128 (#000080)".
+QString ColorParts(const QColor& shade) {
+    return QStringLiteral("Red %1, Green %2, Blue %3 (%4)")
+        .arg(shade.red())
+        .arg(shade.green())
+        .arg(shade.blue())
+        .arg(shade.name());
+}
 
 // A cancelled dialog passes silently. Any other error is shown, and the mouse pointer is put back
 // to its default.
@@ -55,9 +69,18 @@
 
 // Example: ChosenNumber 3 edits ColorPalette[3] and repaints panel 2.
 void Colors1::paint(int panel, uint32_t color) {
+    const QColor shade(qvrt::RedOf(color), qvrt::GreenOf(color), qvrt::BlueOf(color));
     QPalette pal = Panel3D1[panel]->palette();
-    pal.setColor(QPalette::Window, QColor(qvrt::RedOf(color), qvrt::GreenOf(color), qvrt::BlueOf(color)));
+    pal.setColor(QPalette::Window, shade);
     Panel3D1[panel]->setPalette(pal);
+
+    // The panel itself shows only the colour, so its number and components go into the tooltip and,
+    // for screen readers, into the accessible texts. They are set here to stay true after "Edit".
+    const QString name = EntryName(panel + 1);
+    const QString parts = ColorParts(shade);
+    Panel3D1[panel]->setToolTip(name + QLatin1Char('\n') + parts);
+    Panel3D1[panel]->setAccessibleName(name);
+    Panel3D1[panel]->setAccessibleDescription(parts);
 }
 
 void Colors1::Form_Load() {
